The tray tests do not fully check what a tap on a tray icon tells its owner. In the crowded title bar cases only the icon id of each callback is compared, so a button-up before the button-down, or two button-downs, would pass. The plain tap, script tap and hold cases each leave part of the pair unchecked. Have these cases require the icon's id with button-down, then the same id with button-up. Also cover two windows using the same id, an icon that gets its callback message later, and a neighbour of a deleted icon.

The contract under test is small: one tap on a tray icon gives its owner two callback messages, both with the icon's id in wParam, the first with WM_LBUTTONDOWN in lParam and the second with WM_LBUTTONUP. The declaration of TapTrayIcon in the title bar's header states that contract. The tests should therefore compare id, button message and order together, and at present none of the tap checks I am touching does so completely.

The largest hole is in TakeCallbacks of the crowded fixture. It walks the received kCallback messages and keeps only m.wParam, and its own comment says "down and up alike". After that the button message is gone, so no check built on the result can recover it. The checks on shown icons, and both checks on hidden icons, compare against a vector that holds the same id twice.

Take icon 7 in the crowded bar and suppose the owner receives the button-up first, as (7, 0x0202) and then (7, 0x0201). The present helper reduces that to {7, 7}, which equals the expected {7, 7}, and the case passes. With pairs kept, the received list is (7, 0x0202), (7, 0x0201), the expected list is (7, 0x0201), (7, 0x0202), and the case fails as it should. Two button-downs slip through today in the same way.

The plain tap test has a narrower gap. It checks wParam and lParam of the first callback but only lParam of the second. If the owner heard (42, WM_LBUTTONDOWN) and then (0, WM_LBUTTONUP), the four present expectations would all hold. Comparing the whole sequence with the two pairs for icon 42 catches it, and it also covers the count that the separate size assertion checks now.

The script tap and the hold on the title bar are looser still. The first counts two callbacks and looks at the id of the first one; the second only counts them before it looks at the gesture. Neither looks at a button message, although the script test's own comment says that the owner asks on the icon's button-down. Both should state the same expectation as the plain tap, with id 5, and leave the gesture checks as they are.

I could patch each test with a few more field comparisons, but that would repeat the same four lines in many places and leave the crowded helper lossy. It is better to give the base fixture one notion of what an owner hears: a list of (wParam, lParam) pairs. TapOn builds the expected list for one tap and TakeCallbacks returns the received one. Every comparison then becomes one line, and a failure shows both sequences.

That means moving TakeCallbacks and Centre from the crowded fixture up to TrayTest. CrowdedTitleBarTest derives from TrayTest, so its existing calls keep compiling, including the ones that only ask whether the result is empty. The clearing behaviour stays too: the messages vector is emptied after each read, so each check sees only what came since the last one. The notifications vector is separate and is not cleared.

A std::pair is enough here. It has operator== already, and googletest prints pairs and vectors by itself, whereas a struct of my own would need a comparison and would print as raw bytes unless I wrote a printer for it. The pair uses WPARAM and LPARAM, so nothing is cut off when the message is copied and a value with stray high bits would not compare equal.

With the pairs in place, some cases about who hears a tap become cheap to write. The first is two windows that both use id 1. The rules test describes an icon's identity as (owner, id), yet the tap cases here involve a single owner. A shell that looked up the receiver by id alone would send both taps to the first window. The new case taps each icon and checks that one owner hears a whole tap and the other hears nothing.

That case needs a second place to record messages. I make it a fixture member next to received_, not a local variable in the test. The second window holds a pointer to its Received for as long as its process lives, and that process probably ends only in the fixture's teardown, after the test body's locals are gone. A member outlives teardown, just as received_ does. TakeCallbacks takes the Received to read from, with a form without arguments for the usual owner.

The second case follows the callback flag through actual taps. An icon added with NIF_TIP alone has no callback message, so a tap on it must leave the owner without a callback. After NIM_MODIFY with NIF_MESSAGE the same tap must give the full pair for id 8. A further NIM_MODIFY with only NIF_TIP must not lose the message. I set uCallbackMessage to 0 in that last record, because Record always fills in kCallback, and a shell that wrongly copied the field would otherwise go unnoticed.

The third case deletes the older of two icons. The script must no longer find the deleted tip, and a tap at the place of the first remaining icon must tell the owner about id 2 and not id 1. This catches an index or a layout that survives the deletion. The layout is computed anew for each such tap, so the test does not depend on whether the remaining icon moves or stays put.

In the script test I also settle after the attempt on the tip "Nobody" and require that no callback came. The present line only checks the false return, while the declaration of the act promises that nothing changes in that case. The later plain tap on "Notes" gets the whole-pair check as well, since today only its gesture answer is read. Reading the hold's callbacks first empties the list, so the two taps are judged separately.

All of these expectations should hold for the program as it stands, because they restate the documented order and the flag rules. The one thing I infer is that entries chosen from the more-sign's list go through the same delivery as icons on the bar; the present checks already require two callbacks with the right id there, so this is probably so, and running the crowded cases at both scales will confirm it. No check becomes weaker: the counts and single-field comparisons are implied by the full sequence.

@@ -35,8 +35,30 @@
     ASSERT_NE(owner_, nullptr);
   }
   BOOL Notify(DWORD message, NOTIFYICONDATAW data) { return Shell_NotifyIcon(message, &data); }
+  static POINT Centre(const RECT& r) {
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // Taps the icon at `index` of the tray where the title bar draws it now.
+  void TapIconAt(size_t index) {
+    input().Tap(Centre(shell().title_bar().ComputeLayout().tray.at(index)));
+    kernel().Settle();
+  }
+
+  // What an owner hears of its icons: (icon id, button message) per callback, in order.
+  using Callbacks = std::vector<std::pair<WPARAM, LPARAM>>;
+  // One whole tap on an icon: button down, then button up.
+  static Callbacks TapOn(UINT id) { return {{id, WM_LBUTTONDOWN}, {id, WM_LBUTTONUP}}; }
+  // The callbacks a window received since the last call for it.
+  static Callbacks TakeCallbacks(Received& from) {
+    Callbacks taken;
+    for (const MSG& m : from.Of(kCallback)) taken.emplace_back(m.wParam, m.lParam);
+    from.messages.clear();
+    return taken;
+  }
+  Callbacks TakeCallbacks() { return TakeCallbacks(received_); }
 
   Received received_;
+  Received other_received_;  // for a second owner, where a test starts one
   HWND owner_ = nullptr;
 };
 
@@ -109,25 +131,64 @@
   EXPECT_EQ(wm().WindowFromPoint(point), shell().title_bar().window());
   wm().Post(shell().title_bar().window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
   kernel().Settle();
-  std::vector<MSG> callbacks = received_.Of(kCallback);
-  ASSERT_EQ(callbacks.size(), 2u);
-  EXPECT_EQ(callbacks[0].wParam, 42u);
-  EXPECT_EQ(callbacks[0].lParam, WM_LBUTTONDOWN);
-  EXPECT_EQ(callbacks[1].lParam, WM_LBUTTONUP);
+  EXPECT_EQ(TakeCallbacks(), TapOn(42));
+}
+
+TEST_F(TrayTest, TwoOwnersWithTheSameIdEachHearOfTheirOwnIcon) {
+  HWND other = StartWindowProcess(&other_received_, {}, u"Other Window");
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(Notify(NIM_ADD, Record(owner_, 1, NIF_MESSAGE | NIF_TIP, nullptr, u"First")));
+  ASSERT_TRUE(Notify(NIM_ADD, Record(other, 1, NIF_MESSAGE | NIF_TIP, nullptr, u"Second")));
+  kernel().Settle();
+  ASSERT_EQ(shell().tray().icons().size(), 2u);
+  TapIconAt(0);
+  EXPECT_EQ(TakeCallbacks(received_), TapOn(1));
+  EXPECT_TRUE(TakeCallbacks(other_received_).empty());
+  TapIconAt(1);
+  EXPECT_TRUE(TakeCallbacks(received_).empty());
+  EXPECT_EQ(TakeCallbacks(other_received_), TapOn(1));
+}
+
+TEST_F(TrayTest, TapsAreToldOnceTheIconHasACallbackMessage) {
+  ASSERT_TRUE(Notify(NIM_ADD, Record(owner_, 8, NIF_TIP, nullptr, u"Quiet")));
+  kernel().Settle();
+  TapIconAt(0);
+  EXPECT_TRUE(TakeCallbacks().empty());
+  ASSERT_TRUE(Notify(NIM_MODIFY, Record(owner_, 8, NIF_MESSAGE, nullptr, nullptr)));
+  TapIconAt(0);
+  EXPECT_EQ(TakeCallbacks(), TapOn(8));
+  // A change of the tip alone keeps the message, whatever the record's field holds.
+  NOTIFYICONDATAW tip_only = Record(owner_, 8, NIF_TIP, nullptr, u"Heard");
+  tip_only.uCallbackMessage = 0;
+  ASSERT_TRUE(Notify(NIM_MODIFY, tip_only));
+  TapIconAt(0);
+  EXPECT_EQ(TakeCallbacks(), TapOn(8));
+}
+
+TEST_F(TrayTest, AfterADeleteTheNeighbourIsTappedUnderItsOwnId) {
+  ASSERT_TRUE(Notify(NIM_ADD, Record(owner_, 1, NIF_MESSAGE | NIF_TIP, nullptr, u"Gone")));
+  ASSERT_TRUE(Notify(NIM_ADD, Record(owner_, 2, NIF_MESSAGE | NIF_TIP, nullptr, u"Stays")));
+  ASSERT_TRUE(Notify(NIM_DELETE, Record(owner_, 1, 0, nullptr, nullptr)));
+  kernel().Settle();
+  EXPECT_FALSE(input().TapTray(u"Gone", false));
+  TapIconAt(0);
+  EXPECT_EQ(TakeCallbacks(), TapOn(2));
 }
 
 TEST_F(TrayTest, ScriptTapFindsTheIconByTipAndItsHoldIsTheOwners) {
   ASSERT_TRUE(Notify(NIM_ADD, Record(owner_, 5, NIF_MESSAGE | NIF_TIP, nullptr, u"Notes")));
   received_.asks_gesture_on = kCallback;
   EXPECT_FALSE(input().TapTray(u"Nobody", false));
+  kernel().Settle();
+  EXPECT_TRUE(TakeCallbacks().empty());
   EXPECT_TRUE(input().TapTray(u"Notes", true));
   kernel().Settle();
-  ASSERT_EQ(received_.Of(kCallback).size(), 2u);
-  EXPECT_EQ(received_.Of(kCallback)[0].wParam, 5u);
+  ASSERT_EQ(TakeCallbacks(), TapOn(5));
   // The owner asks on the icon's button-down: a hold, told once.
   EXPECT_EQ(received_.gestures, (std::vector<DWORD>{GN_CONTEXTMENU, 0}));
   EXPECT_TRUE(input().TapTray(u"Notes", false));
   kernel().Settle();
+  ASSERT_EQ(TakeCallbacks(), TapOn(5));
   EXPECT_EQ(received_.gestures.at(2), 0u);
 }
 
@@ -138,7 +199,7 @@
   RECT where = shell().title_bar().ComputeLayout().tray.at(0);
   input().Hold(POINT{(where.left + where.right) / 2, (where.top + where.bottom) / 2});
   kernel().Settle();
-  ASSERT_EQ(received_.Of(kCallback).size(), 2u);
+  ASSERT_EQ(TakeCallbacks(), TapOn(5));
   EXPECT_EQ(received_.gestures.at(0), static_cast<DWORD>(GN_CONTEXTMENU));
 }
 
@@ -197,16 +258,6 @@
     kernel().Settle();
   }
   static std::u16string TipOf(UINT id) { return u"Icon " + kernel::Utf16(std::to_string(id)); }
-  static POINT Centre(const RECT& r) {
-    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  }
-  // The ids of the callbacks received since the last call, down and up alike.
-  std::vector<WPARAM> TakeCallbacks() {
-    std::vector<WPARAM> ids;
-    for (const MSG& m : received_.Of(kCallback)) ids.push_back(m.wParam);
-    received_.messages.clear();
-    return ids;
-  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Scales, CrowdedTitleBarTest, ::testing::Values(1, 2));
@@ -258,7 +309,7 @@
     SCOPED_TRACE(id);
     input().Tap(Centre(r));
     kernel().Settle();
-    EXPECT_EQ(TakeCallbacks(), (std::vector<WPARAM>{id, id}));
+    EXPECT_EQ(TakeCallbacks(), TapOn(id));
   }
   input().Tap(Centre(layout.notifications.at(0)));
   kernel().Settle();
@@ -288,11 +339,11 @@
     ASSERT_TRUE(input().ChooseMenuItem(icon.tip));
     kernel().Settle();
     EXPECT_EQ(shell().open_popup(), nullptr);
-    EXPECT_EQ(TakeCallbacks(), (std::vector<WPARAM>{icon.id, icon.id}));
+    EXPECT_EQ(TakeCallbacks(), TapOn(icon.id));
     // The script's act by tip finds its way the same.
     ASSERT_TRUE(input().TapTray(icon.tip, false));
     kernel().Settle();
-    EXPECT_EQ(TakeCallbacks(), (std::vector<WPARAM>{icon.id, icon.id}));
+    EXPECT_EQ(TakeCallbacks(), TapOn(icon.id));
   }
   // Every level of the list lies on the screen.
   input().Tap(Centre(more));
